Pasting rich text into a letter silently changes what some numbers say. A superscript or subscript digit lands as an ordinary digit on the baseline, so 10 with a raised 3 arrives as 103, and the lowered 2 in H2O looks like any other 2. When a raised or lowered piece of the pasted text consists only of digits, plus, minus, equals signs and parentheses, it should still read as raised or lowered in the letter. Raised or lowered text with other characters, such as the "st" in "1st", should keep pasting as it does today.

For each text fragment, addRuns takes the text through keptCharacters and the format through letterCharFormat, then pushes both as one Run. Qt records superscript and subscript as the vertical alignment of the fragment's character format, and nothing in that step looks at it. The characters arrive intact, but the fact that they stood above or below the baseline is gone. With a bold or coloured word such a loss would only be cosmetic, whereas here it changes a value.

The obvious alternative is to let letterCharFormat copy the vertical alignment into kept. I decide against it because a stored letter holds family, size, colour, bold, italic and underline, and has no place for a vertical alignment. The text would look right after the paste and probably turn into 103 once the letter is saved and opened again. The existing test that compares the properties of letterCharFormat's result is another reason to leave that result alone.

What a letter certainly keeps is its characters, and Unicode has superscript and subscript forms for the ten digits, plus, minus, equals and both parentheses. Writing those forms into the run's text needs no new format property. I hold the plain characters and their two sets of forms in three strings with matching indexes. A table suits this better than arithmetic, because superscript 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, while the other superscript digits sit at U+2070 plus the digit.

Take the HTML 10<sup>3</sup>, which gives a fragment "10" and a superscript fragment "3". Today the runs hold "10" and "3", so the letter reads 103. With scriptCharacters the second run holds U+00B3 and the letter reads 10³. In H<sub>2</sub>O the middle run changes from "2" to U+2082, and the letter reads H₂O. The "10", "H" and "O" fragments have neither of the two alignments, so scriptCharacters returns their text untouched.

Letters are the awkward case, since Unicode covers them only patchily. If I converted whatever has a form and left the rest, a raised "2a" would become a superscript 2 followed by a full-size a, which looks like a mistake. So a fragment is converted whole or not at all: the first character without a form makes scriptCharacters return the text it was given. The "st" of 1<sup>st</sup> therefore pastes exactly as now. A space has no form either, so a raised "2 3" also stays plain.

That rule works per fragment, and a format change splits fragments. A raised "2" followed by a raised italic "a" is two fragments, so the 2 becomes a superscript character and the a stays ordinary. I accept that, because joining neighbouring fragments to judge them together would complicate addRuns for a rare input. Web pages also often write a negative exponent with the true minus sign U+2212 instead of the hyphen, so I map both to the same superscript or subscript minus.

The order inside addRuns matters a little. keptCharacters has to run first, so that a stray control character in a raised fragment is dropped before it can block the conversion. The isEmpty check still sees an empty string when nothing was kept, because an empty text converts to an empty text. The run's format still comes from letterCharFormat with the same defaultPoints_, so the converted characters keep the size and weight they get today. RTF input probably gains nothing from this, because the RTF reader's described formatting does not include superscript or subscript.

A test should insert small HTML documents into an empty one with insertLetterText and compare the plain text: 10<sup>3</sup> gives 10³, H<sub>2</sub>O gives H₂O, and 1<sup>st</sup> stays 1st. One case with an exponent of U+2212 and 3 should give U+207B followed by U+00B3. A case that runs through all the digits in both positions is worth having too, since a slip in one of the parallel strings would otherwise go unnoticed.

@@ -3,6 +3,7 @@
  * at a cursor. offeredRichText builds a QTextDocument from the first rich format the data holds.
  * ParagraphReader walks that document's blocks into Paragraph values, each a list of Runs of text
  * with a reduced character format from letterCharFormat. Tables become one paragraph per row.
+ * Raised or lowered digits and signs become Unicode superscript or subscript characters.
  * insertLetterText reads all paragraphs before it edits, then writes them as one undo step.
  */
 #include "letters/LetterPaste.h"
@@ -27,6 +28,16 @@
                                  QStringLiteral("text/richtext")};
 const QString kQtRichText = QStringLiteral("application/x-qrichtext");
 const QString kMarkdown = QStringLiteral("text/markdown");
+
+// The characters that have a superscript and a subscript form in Unicode, and those forms at the
+// same indexes. The last one is the minus sign, which shares its forms with the hyphen.
+const QString kScriptPlain = QStringLiteral("0123456789+-=()\u2212");
+const QString kSuperscripts = QStringLiteral(
+    "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079"
+    "\u207A\u207B\u207C\u207D\u207E\u207B");
+const QString kSubscripts = QStringLiteral(
+    "\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089"
+    "\u208A\u208B\u208C\u208D\u208E\u208B");
 
 struct Run {
     QString text;
@@ -55,6 +66,23 @@
             kept.append(c);
     }
     return kept;
+}
+
+// The text of a fragment with the given alignment, in superscript or subscript characters when it
+// is raised or lowered. For example, a raised "-3" becomes U+207B U+00B3. A text with any character
+// that has no such form, like "st", stays as it is, so that no fragment is converted in part.
+QString scriptCharacters(const QString& text, QTextCharFormat::VerticalAlignment alignment) {
+    const bool raised = alignment == QTextCharFormat::AlignSuperScript;
+    if (!raised && alignment != QTextCharFormat::AlignSubScript) return text;
+    const QString& forms = raised ? kSuperscripts : kSubscripts;
+    QString script;
+    script.reserve(text.size());
+    for (QChar c : text) {
+        const auto index = kScriptPlain.indexOf(c);
+        if (index < 0) return text;
+        script.append(forms.at(index));
+    }
+    return script;
 }
 
 // Reads a rich document once. read() moves its paragraphs out, so each reader serves one call.
@@ -104,10 +132,11 @@
             // Pictures and invalid fragments give no run, and a fragment left empty by
             // keptCharacters gives none either.
             if (!fragment.isValid() || fragment.charFormat().isImageFormat()) continue;
-            const QString text = keptCharacters(fragment.text());
+            const QTextCharFormat format = fragment.charFormat();
+            const QString text =
+                scriptCharacters(keptCharacters(fragment.text()), format.verticalAlignment());
             if (!text.isEmpty())
-                paragraph.runs.push_back(
-                    {text, letterCharFormat(fragment.charFormat(), defaultPoints_)});
+                paragraph.runs.push_back({text, letterCharFormat(format, defaultPoints_)});
         }
     }
 
@@ -179,6 +208,7 @@
 }
 
 QTextCharFormat letterCharFormat(const QTextCharFormat& format, double defaultPoints) {
+    // A letter's format has no superscript or subscript; scriptCharacters puts them into the text.
     QTextCharFormat kept;
     const QStringList families = format.fontFamilies().toStringList();
     // Only the first family of the list is kept.
